The checks on whether the real user switcher is in the bar leave out some bar contents. None has the chevron next to the switcher, and none has the switcher's identifier on an item the agent does not own. A previous answer of false is also untried with the chevron. Cover these situations, and also follow one remembered answer through a run of successive reads, checking at each read whether the substitute would show. A failing case should say by name which bar contents it used, because an item count does not identify them.

UpdateTable builds three vectors of items: `withReal`, which holds an unnamed agent item and the switcher; `none`, which holds only the unnamed agent item; and `chevron`, which holds the unnamed item and a 16-point-wide one further left. Each case passes one of them to `UserSwitcherStandIn::update` with a previous answer and a restriction flag. These vectors separate the basic situations, but no vector combines the switcher with the chevron, and none contains a foreign item.

The combination matters because `update` weighs two facts against each other. The real switcher settles the answer as true, while a chevron makes a missing switcher inconclusive. If the function looked for the chevron first and returned the previous answer, the three present vectors would not expose it, since the switcher and the chevron never occur together. With a previous answer of false, the switcher at x 950 and the chevron at x 710, such a version would return false. The header says that only a missing item proves nothing, so the right answer there is true, and a new case expects exactly that.

The foreign owner is the second gap. The header defines the real switcher as the agent's item with the switcher's identifier, so the same identifier under `com.example.other` must not count. With a previous answer of true, a lifted restriction and only such an item beside the unnamed one, the expected answer is false. A lookup that compared only identifiers would return true. While the restriction is on, the same read has to leave an unknown answer unknown. I place the foreign item at x 950, to the right of the agent's item at 900, so that its position cannot suggest a chevron and only its ownership is in question.

The chevron rows start from an unknown answer or from true, but not from false. Keeping the previous answer should hold for false as well, so one more row gives false with the chevron and a lifted restriction, and expects false. Together with the neighbouring rows, this shows that the chevron preserves the previous answer whatever its value, and does not lean towards true.

That row also brings out a weakness in the failure text. It prints the previous answer, the item count and the restriction, but `withReal` and `chevron` both hold 2 items. For the present row with true, `chevron` and a lifted restriction, the message ends with "2 items, lifted", which fits either vector. Once rows with false and `chevron` sit beside rows for the switcher, the count is even less use. I prefer to give each set of items a name and print that, so the same row ends with "chevron, lifted". Adding a text to every row would also work, but it would repeat the same few words and let them drift away from the items.

A small `Read` struct therefore pairs a name with its items, and the case points to a `Read` instead of a bare vector. The variable names `withReal`, `none` and `chevron` stay, so the rows that refer to them need no rewriting. The comment above the table has to change in one respect: it says that the chevron keeps the previous answer, and that is only right when the switcher is absent.

The table also treats every call on its own, with a previous answer written by hand. The header says that remembered values belong to the caller, so in use the result of one read probably becomes the input of the next. A separate test should follow that chain, because a table of independent rows does not state how the answers connect. The reads then serve two tests, so I define them once at file level instead of building them twice.

The sequence begins with no answer at all. A restricted read without the switcher leaves it unknown; a lifted read with the switcher makes it true; a restricted read without the switcher and a lifted read with only the chevron both keep it true. A lifted read with neither then makes it false, a restricted one keeps it false, and finally a restricted read that does contain the switcher makes it true again. The last step is worth having, since it shows that a false answer can be corrected even while the restriction applies.

After each read I also pass the answer to `shouldShow`, with the feature enabled and the state collapsed. There the substitute should show only for a true answer, so unknown and false must both give false. The state stays fixed because this test is about the remembered answer, not about which states hide items. Comparing `step.expected == true` gives a plain bool and treats the unknown answer as not true, which matches the header's rule that the switcher must be known to be in the bar.

Because the same read occurs several times in the sequence, its name alone would not locate a failure. The trace therefore includes the position of the step, counted from 0, along with the name. All the expectations follow from the rules in the header and the table's comment, so `update` and `shouldShow` themselves need no change. I avoid an empty item list, because the header does not say whether an empty read should count as evidence that the switcher is gone.

@@ -22,6 +22,25 @@
     return ItemSnapshot(agent, 90, std::move(identifier), std::nullopt, std::nullopt, index,
                         Rect(x, 0, width, 24));
 }
+
+// The items of one read of the bar, with the name that a failure prints for them.
+struct Read {
+    const char* name;
+    std::vector<ItemSnapshot> items;
+};
+
+const Read withReal{"switcher", {agentItem(std::nullopt, 0, 900), agentItem(switcherID, 1, 950)}};
+const Read none{"no switcher", {agentItem(std::nullopt, 0, 900)}};
+// A chevron-sized item with the highest index, leftmost of the agent's.
+const Read chevron{"chevron", {agentItem(std::nullopt, 0, 900), agentItem(std::nullopt, 5, 710, 16)}};
+const Read chevronAndReal{"chevron and switcher",
+                          {agentItem(std::nullopt, 0, 900), agentItem(switcherID, 1, 950),
+                           agentItem(std::nullopt, 5, 710, 16)}};
+// The switcher's identifier on an item that the agent does not own.
+const Read foreign{"foreign owner",
+                   {agentItem(std::nullopt, 0, 900),
+                    ItemSnapshot("com.example.other", 7, switcherID, std::nullopt, std::nullopt, 0,
+                                 Rect(950, 0, 20, 24))}};
 
 TEST(UserSwitcherStandInTest, FindsTheRealSwitcher) {
     EXPECT_EQ(UserSwitcherStandIn::ownerBundleID, agent);
@@ -51,19 +70,14 @@
 }
 
 TEST(UserSwitcherStandInTest, UpdateTable) {
-    const std::vector<ItemSnapshot> withReal{agentItem(std::nullopt, 0, 900), agentItem(switcherID, 1, 950)};
-    const std::vector<ItemSnapshot> none{agentItem(std::nullopt, 0, 900)};
-    // A chevron-sized item with the highest index, leftmost of the agent's.
-    const std::vector<ItemSnapshot> chevron{agentItem(std::nullopt, 0, 900),
-                                            agentItem(std::nullopt, 5, 710, 16)};
     using Answer = std::optional<bool>;
-    // Each case gives the previous answer, the items, and whether the restriction is lifted.
+    // Each case gives the previous answer, the read, and whether the restriction is lifted.
     // Seeing the real switcher answers true. With neither the switcher nor a chevron, a restricted
-    // run keeps the previous answer, and a lifted run answers false. The chevron keeps the
-    // previous answer even when lifted, so an unknown answer stays unknown.
+    // run keeps the previous answer, and a lifted run answers false. A chevron without the switcher
+    // keeps the previous answer even when lifted, so an unknown answer stays unknown.
     struct Case {
         Answer current;
-        const std::vector<ItemSnapshot>* items;
+        const Read* read;
         bool unrestricted;
         Answer expected;
     } cases[] = {
@@ -77,13 +91,40 @@
         {std::nullopt, &chevron, true, std::nullopt},
         {true, &chevron, true, true},
         {true, &chevron, false, true},
+        {false, &chevron, true, false},
+        {false, &chevronAndReal, true, true},
+        {std::nullopt, &chevronAndReal, false, true},
+        {std::nullopt, &foreign, false, std::nullopt},
+        {true, &foreign, true, false},
     };
     for (const auto& c : cases) {
-        // The failure text names the previous answer, the item count and the restriction, since
-        // the case table has no names.
-        EXPECT_EQ(UserSwitcherStandIn::update(c.current, *c.items, c.unrestricted), c.expected)
-            << "current " << testing::PrintToString(c.current) << ", " << c.items->size() << " items, "
+        // The failure text names the previous answer, the read and the restriction, since the
+        // cases themselves have no names.
+        EXPECT_EQ(UserSwitcherStandIn::update(c.current, c.read->items, c.unrestricted), c.expected)
+            << "current " << testing::PrintToString(c.current) << ", " << c.read->name << ", "
             << (c.unrestricted ? "lifted" : "restricted");
+    }
+}
+
+TEST(UserSwitcherStandInTest, AnswerCarriesFromReadToRead) {
+    // Each read starts from the answer that the one before it left, the first from an unknown
+    // answer. With the bar collapsed, the substitute shows only while the answer is true.
+    struct Step {
+        const Read* read;
+        bool unrestricted;
+        std::optional<bool> expected;
+    } steps[] = {
+        {&none, false, std::nullopt}, {&withReal, true, true}, {&none, false, true},
+        {&chevron, true, true},       {&none, true, false},    {&none, false, false},
+        {&withReal, false, true},
+    };
+    std::optional<bool> answer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", " << step.read->name);
+        answer = UserSwitcherStandIn::update(answer, step.read->items, step.unrestricted);
+        EXPECT_EQ(answer, step.expected);
+        EXPECT_EQ(UserSwitcherStandIn::shouldShow(true, MenuBarState::collapsed, answer),
+                  step.expected == true);
     }
 }
 
